When a directive lookup fails because no program is current, or because the current program holds no directives, the note says only that the directive can't be found, as if its name were wrong. In those two cases the note should also give the cause, so that users look in the right place. The existing wording should still come first, and results should stay as they are.

`SelectDirective` turns two different situations into one index of -1. If `m_pCurrentProgram` is null, the conditional expression yields -1 without searching at all. If there is a program, `Find` yields -1 when no name matches. After that the code no longer distinguishes them, and `g_strLastNote` gets the same text either way. With no program current, looking up "Timeout" leaves `SPI_NOTE: Can't find the directive "Timeout"`, which sends the user to check the spelling of a name that was never compared with anything.

The single note string makes this worse. Every failed lookup replaces it, so if a caller fails to select its first program and carries on to a directive, the note about the program is overwritten by one that blames the directive. A program without any directives is a similar case: `Find` has nothing to walk over, so every name fails, and the note still points at the name. In both cases `pProgram` is at hand where the note is written, so the cause can be told without any new state.

I want the cause to follow the present sentence and not replace it, because code that recognises the beginning of the note probably exists and should keep working. An ordinary miss, in a program that does hold entries, keeps exactly today's text. Adding the program's name there as well would be tempting, but it would change the most common note for a case where the name really is the likely reason. The return value stays 1 in all these cases, since the header documents only 0 and 1 for this function and the note is the place for detail. I put the wording in a small helper beside `g_strLastNote`, so that `SelectDirective` keeps its single failure branch.

With the new lines, "Timeout" without a current program gives `SPI_NOTE: Can't find the directive "Timeout": no program is selected`. With an empty program named "solver" it gives `SPI_NOTE: Can't find the directive "Timeout": the program "solver" has no directives`. One detail matters when the text is built: each name is filled into its own literal, and the two pieces are joined afterwards. If the second `arg` ran over the joined text, a directive name containing "%1" would be taken for a placeholder and mangled. The null check also has to come before the helper reads `m_directives`. The host may fill the node list directly, so a list that holds only null nodes is possible; it is not empty, and it gets the plain note.

Tests should pin down the full note and the result 1 for three failures: no current program, a current program with an empty list, and a populated program that lacks the name, whose note must match today's text exactly. A directive name containing "%1", looked up in an empty program, would guard the joining order. Any existing test that compares the whole note without a current program would need to be checked, since that text gains its ending here.

@@ -8,6 +8,25 @@
 // Module-wide, replaced by every failed lookup; a growable string so that a
 // name of any length is kept whole.
 QString g_strLastNote;
+
+// The note for a directive that was not found in pProgram (null when no
+// program is current). It always begins the same way; a cause follows when
+// no other name would have been found either.
+QString DirectiveNote(const QString& strName, const CSpiProgram* pProgram)
+{
+    QString strNote = QStringLiteral("SPI_NOTE: Can't find the directive \"%1\"").arg(strName);
+    if (!pProgram)
+        return strNote + QStringLiteral(": no program is selected");
+
+    // Each name is filled into its own text before the two are joined, so a
+    // "%1" within a name stays as it is written.
+    if (pProgram->m_directives.m_nodes.empty())
+    {
+        return strNote +
+               QStringLiteral(": the program \"%1\" has no directives").arg(pProgram->m_strName);
+    }
+    return strNote;
+}
 } // namespace
 
 QString GetLastSpiNote()
@@ -36,12 +55,13 @@
 
 int CProjectDirectives::SelectDirective(const QString& strName)
 {
-    // Without a current program there is nowhere to look: not found.
+    // Without a current program there is nowhere to look: not found, with a
+    // note that gives this as the cause.
     CSpiProgram* pProgram = m_project.m_pCurrentProgram;
     const qsizetype nIndex = pProgram ? pProgram->m_directives.Find(strName) : -1;
     if (nIndex < 0)
     {
-        g_strLastNote = QStringLiteral("SPI_NOTE: Can't find the directive \"%1\"").arg(strName);
+        g_strLastNote = DirectiveNote(strName, pProgram);
         return 1;
     }
     pProgram->m_directives.m_nCurrent = nIndex;
